The sample project responders parse a request's parameters again for each field they look up by name, and several repeat the parsing by hand, so it is easy to get a lookup or a check slightly wrong. The category delete (8,24) shows this: sent for a project other than "Apollo", it is answered with -1, yet "Apollo"'s category of that number is gone. A refused request must leave the categories as they were. These responders should parse a request's parameters once, and the requests that name an existing category should decide in one way which category is meant. All other answers stay the same.

The helpers `NamedInt`, `NamedText`, `ListedNumbers` and `ListedFields` each take the whole `Packet` and each begin with `ParseRecord(request.params.value_or(std::string()))`. A responder that needs three things from a request therefore parses the same bytes three times. Nothing breaks because of the repetition, since these are small test requests. The real cost is that there is no single object standing for what the request said.

That absence leads to hand-written copies. The responder for (8,22) calls `ParseRecord` itself to read "CKIND", because `NamedInt` accepts just fields of type 4 and gives -1 otherwise. The responder for (8,45) does the same for "VALUE". `SavedTaskUsers` has its own copy as well, because it needs the type of "CNT" and then walks every field. So there are several spellings of one operation, with small differences in how a missing or differently typed field is treated.

The category requests show where this goes wrong. The responders for (8,21), (8,26), (8,28) and (8,23) look the category up by number with `Find`, then check the project in a separate condition, and refuse before they do anything. The responder for (8,24) follows another order. It runs `std::remove_if` and `list.erase` on the number alone, and just the return statement asks whether the project is "Apollo".

Take a (8,24) request with "PRJ_NO" 2 and "CNO" 12, where 2 is the sub-project and 12 is a category that "Apollo" has. Under the present lines `gone` differs from `list.end()`, the category is erased, `found` is true, and the `apollo` check then turns the answer into -1. The client is told that the delete was refused, while the next category list for "Apollo" lacks number 12. With the new lines the project is compared first, no category is found for the request, the answer is still -1, and category 12 remains in the list.

I could fix this by moving the project check up inside (8,24). That is the smallest repair, but it leaves the project check and the number lookup as two conditions that every category responder must combine correctly. I prefer to make them one question: which category does this request name? `ApolloState::CategoryOf` takes the parameters and the two keys, returns null for another project or an unknown number, and replaces `Find`. A responder that gets a pointer back then knows that both conditions hold.

The keys have to be arguments because the requests do not agree on them. The member requests send "PrjNO" and "CateNO", while rename and delete send "PRJ_NO" and "CNO". Those spellings belong to the protocol, so I keep them exactly as they are and pass them in from each responder. Accepting either spelling everywhere would be shorter, but it would let the peer accept a request that a client has built wrongly, and a test peer should not hide that.

For the parsing I introduce a small class, `RequestParams`, which parses in its constructor and keeps the fields. When `ParseRecord` returns nothing, the list of fields stays empty. That gives the same results as the present helpers, which treat an unreadable record as one in which no name is found and no field is listed. The `Field` objects hold their name and value as `std::string`, so they do not depend on the temporary string that is passed to the parser.

The lookups must keep their present tolerance, and here I have to be careful. `Int` gives -1 unless the field has the type `TypeInteger`, which is the 4 that `NamedInt` compares with. `Value` accepts any field type and takes a default, which is what "CKIND" and "VALUE" need: a missing "CKIND" still means kind 1, and a missing "VALUE" still means false. Folding these two into one method would change which requests are understood, so both remain, each with a comment that states its rule.

The header of the codec also declares `NamedValue`, which looks close to `Value`. I still write the lookup out in the class, because the present lines spell out precisely that behaviour for "CKIND" and "VALUE", and the equivalence can then be read directly from the code without checking another implementation.

For the listed fields, `Listed` keeps the rule that just untagged fields after the named count are taken, and `ListedNumbers` filters those by type. As an example, take (8,45) with "PRJNO" 1, "VALUE" true, "CNT" 2 and the untagged numbers 3 and 5. The present lines parse the record three times and set the mini-tree root flag on containers 3 and 5. The new lines parse it once and set the same flag on the same containers, because the count name "CNT" is now passed in instead of being fixed inside the helper.

`SavedTaskUsers` needs a little more than a named lookup. It looks at every untagged sub-record of the request, wherever it stands, and later compares how many it read with the count. Using `Listed("CNT")` there would ignore a sub-record placed before the count, which would change which requests are refused. I therefore expose the parsed fields through `Fields()` and leave the loop's conditions alone. Each entry is a nested record of its own and still needs its own `ParseRecord`.

The order of work inside the responders shifts slightly. Where a category responder takes `state->mutex` first and parses afterwards, it now parses first and then takes the lock. The parameters belong to the request and not to the shared state, so this is safe and shortens the time under the lock. `CategoryOf` reads `categories` and returns a pointer into that vector, so it has to be called while the lock is held. I state that in its comment, and every responder that uses it takes the lock before the call.

In (8,24) I copy the number out of the category before erasing, because the pointer refers to an element of the vector that `std::erase_if` shifts. Once the category responders use `CategoryOf`, the `apollo` lambda is left with (8,25), (8,22) and (8,12). Those can compare the number with `sample::ApolloPrjNo` directly, so I drop the lambda. In (8,25) this also means that the project number is read once for both the comparison and the lookup in the project list.

A test should send (8,24) with project 2 and category 12, expect -1, and then check that (8,25) for "Apollo" still lists category 12. A second check should delete it with project 1, expect status 1, and find it gone, and repeating that delete should give -1. For the rest, the value is in unchanged answers: (8,22) without "CKIND" makes a category of kind 1, and (8,45) without "VALUE" clears the flag. The function that installs the responders keeps its signature, so the client tests that call it are not affected.

@@ -177,11 +177,71 @@
 
 namespace {
 
-int64_t NamedInt(const Packet& request, std::string_view name) {
-    const auto fields = ParseRecord(request.params.value_or(std::string()));
-    const Field* f = fields ? FindNamed(*fields, name) : nullptr;
-    return f && f->type == 4 ? f->AsInt() : -1;
-}
+// The parameters of one request, parsed once for everything its answer reads from them. A
+// request without parameters, or with a record that cannot be read, has no fields.
+class RequestParams {
+public:
+    explicit RequestParams(const Packet& request) {
+        auto parsed = ParseRecord(request.params.value_or(std::string()));
+        if (parsed) {
+            fields_ = std::move(*parsed);
+        }
+    }
+
+    // Every field in order, named or not.
+    const std::vector<Field>& Fields() const { return fields_; }
+
+    // The field of that name, whatever its type; null when there is none.
+    const Field* Named(std::string_view name) const { return FindNamed(fields_, name); }
+
+    // The named Integer field; -1 when it is missing or of another type.
+    int64_t Int(std::string_view name) const {
+        const Field* f = Named(name);
+        return f && f->type == TypeInteger ? f->AsInt() : -1;
+    }
+
+    // The same, as the number of a project or container.
+    int32_t Number(std::string_view name) const { return static_cast<int32_t>(Int(name)); }
+
+    // The named field's number, whatever its type; def when it is missing.
+    int64_t Value(std::string_view name, int64_t def) const {
+        const Field* f = Named(name);
+        return f ? f->AsInt() : def;
+    }
+
+    // The named field's text; empty when it is missing.
+    std::string Text(std::string_view name) const {
+        const Field* f = Named(name);
+        return f ? f->AsText() : std::string();
+    }
+
+    // The untagged fields after the named count, in order.
+    std::vector<Field> Listed(std::string_view countName) const {
+        std::vector<Field> listed;
+        bool afterCount = false;
+        for (const Field& f : fields_) {
+            if (afterCount && f.tagKind == 0) {
+                listed.push_back(f);
+            }
+            afterCount = afterCount || f.name == countName;
+        }
+        return listed;
+    }
+
+    // The Integer ones among them.
+    std::vector<int32_t> ListedNumbers(std::string_view countName) const {
+        std::vector<int32_t> numbers;
+        for (const Field& f : Listed(countName)) {
+            if (f.type == TypeInteger) {
+                numbers.push_back(static_cast<int32_t>(f.AsInt()));
+            }
+        }
+        return numbers;
+    }
+
+private:
+    std::vector<Field> fields_;
+};
 
 } // namespace
 
@@ -200,43 +260,30 @@
     // The other projects' own records and entries, made on their first opening.
     std::map<int32_t, ProjectInfo> others;
 
-    SampleCategory* Find(int64_t number) {
-        for (SampleCategory& c : categories) {
-            if (c.number == number) {
-                return &c;
-            }
-        }
-        return nullptr;
+    // The category a request names under these two keys; null when the request is for another
+    // project or "Apollo" has no category of that number. Called with the lock held, which
+    // the pointer must not outlive.
+    SampleCategory* CategoryOf(const RequestParams& params, std::string_view projectKey,
+        std::string_view categoryKey) {
+        if (params.Int(projectKey) != sample::ApolloPrjNo) {
+            return nullptr;
+        }
+        const int64_t number = params.Int(categoryKey);
+        const auto at = std::find_if(categories.begin(), categories.end(),
+            [number](const SampleCategory& c) { return c.number == number; });
+        return at != categories.end() ? &*at : nullptr;
     }
 };
-
-// The untagged numbers after "CNT" in a request's parameters.
-std::vector<int32_t> ListedNumbers(const Packet& request) {
-    std::vector<int32_t> numbers;
-    const auto fields = ParseRecord(request.params.value_or(std::string()));
-    if (!fields) {
-        return numbers;
-    }
-    bool afterCount = false;
-    for (const Field& f : *fields) {
-        if (afterCount && f.tagKind == 0 && f.type == 4) {
-            numbers.push_back(static_cast<int32_t>(f.AsInt()));
-        }
-        afterCount = afterCount || f.name == "CNT";
-    }
-    return numbers;
-}
 
 // The entries of a (8,11) request: "CNT" untagged sub-records of the container's own
 // entries. Nothing when the count differs or an entry is malformed or another's.
-std::optional<std::vector<EntrySpec>> SavedTaskUsers(const Packet& request, int64_t taskNo) {
-    const auto fields = ParseRecord(request.params.value_or(std::string()));
-    const Field* count = fields ? FindNamed(*fields, "CNT") : nullptr;
-    if (!count || count->type != 4) {
+std::optional<std::vector<EntrySpec>> SavedTaskUsers(const RequestParams& params, int64_t taskNo) {
+    const Field* count = params.Named("CNT");
+    if (!count || count->type != TypeInteger) {
         return std::nullopt;
     }
     std::vector<EntrySpec> entries;
-    for (const Field& f : *fields) {
+    for (const Field& f : params.Fields()) {
         if (f.tagKind != 0 || f.type != 17) {
             continue;
         }
@@ -253,29 +300,6 @@
         return std::nullopt;
     }
     return entries;
-}
-
-std::string NamedText(const Packet& request, std::string_view name) {
-    const auto fields = ParseRecord(request.params.value_or(std::string()));
-    const Field* f = fields ? FindNamed(*fields, name) : nullptr;
-    return f ? f->AsText() : std::string();
-}
-
-// The untagged fields after the named count, in order.
-std::vector<Field> ListedFields(const Packet& request, std::string_view countName) {
-    std::vector<Field> listed;
-    const auto fields = ParseRecord(request.params.value_or(std::string()));
-    if (!fields) {
-        return listed;
-    }
-    bool afterCount = false;
-    for (const Field& f : *fields) {
-        if (afterCount && f.tagKind == 0) {
-            listed.push_back(f);
-        }
-        afterCount = afterCount || f.name == countName;
-    }
-    return listed;
 }
 
 // The container of that number ("Apollo" itself is 0); none when the project has none.
@@ -333,8 +357,9 @@
 void InstallSampleContainerCommands(
     TestPeer& peer, const std::shared_ptr<ProjectStore>& store, const RightsOf& rights) {
     peer.SetResponder(8, 15, [store, rights](const Packet& request) {
-        const auto prjNo = static_cast<int32_t>(NamedInt(request, "PRJNO"));
-        const int64_t no = NamedInt(request, "TASKNO");
+        const RequestParams params(request);
+        const int32_t prjNo = params.Number("PRJNO");
+        const int64_t no = params.Int("TASKNO");
         if (!store->Holds(prjNo)
             || !Allowed(
                 rights, *store, request, prjNo, static_cast<int32_t>(no), MayDeleteContainer)) {
@@ -355,13 +380,14 @@
         return StatusReply(request, result);
     });
     peer.SetResponder(8, 32, [store, rights](const Packet& request) {
-        const auto prjNo = static_cast<int32_t>(NamedInt(request, "PRJ_NO"));
-        const auto no = static_cast<int32_t>(NamedInt(request, "TASK_NO"));
+        const RequestParams params(request);
+        const int32_t prjNo = params.Number("PRJ_NO");
+        const int32_t no = params.Number("TASK_NO");
         if (!store->Holds(prjNo)
             || !Allowed(rights, *store, request, prjNo, no, MayChangeContainer)) {
             return StatusReply(request, -1);
         }
-        const std::string name = NamedText(request, "NEWNAME");
+        const std::string name = params.Text("NEWNAME");
         const bool renamed = store->Update(prjNo, no, [&name](ContainerSpec& t) {
             t.name = name;
             t.lastLogDate = "20240316090000";
@@ -371,8 +397,9 @@
             : StatusReply(request, -41);
     });
     peer.SetResponder(8, 29, [store](const Packet& request) {
-        const bool read = NamedInt(request, "READ") != 0;
-        const std::vector<Field> listed = ListedFields(request, "CNT");
+        const RequestParams params(request);
+        const bool read = params.Int("READ") != 0;
+        const std::vector<Field> listed = params.Listed("CNT");
         // Each container as its project number, its number and its change time.
         for (std::size_t i = 0; i + 2 < listed.size(); i += 3) {
             store->Update(static_cast<int32_t>(listed[i].AsInt()),
@@ -618,15 +645,12 @@
     // The entries too, for the rights the log requests are checked against.
     store->SetEntries(sample::ApolloPrjNo, state->info.entries);
     state->info.tasks.clear();
-    const auto apollo = [](const Packet& request, std::string_view key) {
-        return NamedInt(request, key) == sample::ApolloPrjNo;
-    };
     const auto reply = [](const Packet& request, bool ok, std::string params = {}) {
         return Script { Step::Reply(ReplyTo(request, ok ? 1 : -1, std::move(params))) };
     };
     // An enabled project the list names opens; its containers are made on the first opening.
     peer.SetResponder(8, 2, [state](const Packet& request) {
-        const auto prjNo = static_cast<int32_t>(NamedInt(request, "PRJNO"));
+        const int32_t prjNo = RequestParams(request).Number("PRJNO");
         const auto project = state->listed(prjNo);
         if (!project || !project->enabled) {
             return Script { Step::Reply(ReplyTo(request, -35, std::string())) };
@@ -654,10 +678,11 @@
         return Script { Step::Reply(
             ReplyTo(request, 1, ProjectInfoReply(info.Bytes(), {}, "20240315102030"))) };
     });
-    peer.SetResponder(8, 25, [state, apollo, reply](const Packet& request) {
-        if (!apollo(request, "PrjNO")) {
+    peer.SetResponder(8, 25, [state, reply](const Packet& request) {
+        const int32_t prjNo = RequestParams(request).Number("PrjNO");
+        if (prjNo != sample::ApolloPrjNo) {
             // The other open projects have no categories.
-            const auto known = state->listed(static_cast<int32_t>(NamedInt(request, "PrjNO")));
+            const auto known = state->listed(prjNo);
             return reply(
                 request, known && known->enabled, RecordWriter().Integer(0, "CNT").Bytes());
         }
@@ -669,10 +694,11 @@
         }
         return reply(request, true, list.Bytes());
     });
-    peer.SetResponder(8, 21, [state, apollo, reply](const Packet& request) {
+    peer.SetResponder(8, 21, [state, reply](const Packet& request) {
+        const RequestParams params(request);
         std::lock_guard lock(state->mutex);
-        const SampleCategory* c = state->Find(NamedInt(request, "CateNO"));
-        if (!apollo(request, "PrjNO") || !c) {
+        const SampleCategory* c = state->CategoryOf(params, "PrjNO", "CateNO");
+        if (!c) {
             return reply(request, false);
         }
         RecordWriter members;
@@ -683,13 +709,14 @@
         return reply(request, true, members.Bytes());
     });
     for (uint16_t sub : { uint16_t(26), uint16_t(28) }) {
-        peer.SetResponder(8, sub, [state, apollo, reply, sub](const Packet& request) {
+        peer.SetResponder(8, sub, [state, reply, sub](const Packet& request) {
+            const RequestParams params(request);
             std::lock_guard lock(state->mutex);
-            SampleCategory* c = state->Find(NamedInt(request, "CateNO"));
-            if (!apollo(request, "PrjNO") || !c) {
+            SampleCategory* c = state->CategoryOf(params, "PrjNO", "CateNO");
+            if (!c) {
                 return reply(request, false);
             }
-            for (int32_t no : ListedNumbers(request)) {
+            for (int32_t no : params.ListedNumbers("CNT")) {
                 auto& m = c->members;
                 if (sub == 26 && std::find(m.begin(), m.end(), no) == m.end()) {
                     m.push_back(no);
@@ -700,52 +727,54 @@
             return reply(request, true);
         });
     }
-    peer.SetResponder(8, 22, [state, apollo, reply](const Packet& request) {
-        if (!apollo(request, "PRJ_NO")) {
+    peer.SetResponder(8, 22, [state, reply](const Packet& request) {
+        const RequestParams params(request);
+        if (params.Int("PRJ_NO") != sample::ApolloPrjNo) {
             return reply(request, false);
         }
         std::lock_guard lock(state->mutex);
         const int32_t number = state->nextCategory++;
-        const auto fields = ParseRecord(request.params.value_or(std::string()));
-        const Field* kind = fields ? FindNamed(*fields, "CKIND") : nullptr;
-        state->categories.push_back({ number, static_cast<uint16_t>(kind ? kind->AsInt() : 1),
-            NamedText(request, "CNAME"), {} });
+        state->categories.push_back({ number, static_cast<uint16_t>(params.Value("CKIND", 1)),
+            params.Text("CNAME"), {} });
         return reply(request, true, RecordWriter().Integer(number, "CNO").Bytes());
     });
-    peer.SetResponder(8, 23, [state, apollo, reply](const Packet& request) {
+    peer.SetResponder(8, 23, [state, reply](const Packet& request) {
+        const RequestParams params(request);
         std::lock_guard lock(state->mutex);
-        SampleCategory* c = state->Find(NamedInt(request, "CNO"));
-        if (!apollo(request, "PRJ_NO") || !c) {
+        SampleCategory* c = state->CategoryOf(params, "PRJ_NO", "CNO");
+        if (!c) {
             return reply(request, false);
         }
-        c->name = NamedText(request, "CNAME");
+        c->name = params.Text("CNAME");
         return reply(request, true);
     });
-    peer.SetResponder(8, 24, [state, apollo, reply](const Packet& request) {
+    // A refused delete leaves the categories as they were.
+    peer.SetResponder(8, 24, [state, reply](const Packet& request) {
+        const RequestParams params(request);
         std::lock_guard lock(state->mutex);
-        const int64_t number = NamedInt(request, "CNO");
-        auto& list = state->categories;
-        const auto gone = std::remove_if(list.begin(), list.end(),
-            [number](const SampleCategory& c) { return c.number == number; });
-        const bool found = gone != list.end();
-        list.erase(gone, list.end());
-        return reply(request, apollo(request, "PRJ_NO") && found);
+        const SampleCategory* c = state->CategoryOf(params, "PRJ_NO", "CNO");
+        if (!c) {
+            return reply(request, false);
+        }
+        const int32_t number = c->number;
+        std::erase_if(state->categories,
+            [number](const SampleCategory& other) { return other.number == number; });
+        return reply(request, true);
     });
     peer.SetResponder(8, 45, [store, reply](const Packet& request) {
-        const auto prjNo = static_cast<int32_t>(NamedInt(request, "PRJNO"));
+        const RequestParams params(request);
+        const int32_t prjNo = params.Number("PRJNO");
         if (!store->Holds(prjNo)) {
             return reply(request, false);
         }
-        const auto fields = ParseRecord(request.params.value_or(std::string()));
-        const Field* value = fields ? FindNamed(*fields, "VALUE") : nullptr;
-        const bool root = value && value->AsInt() != 0;
-        for (int32_t no : ListedNumbers(request)) {
+        const bool root = params.Value("VALUE", 0) != 0;
+        for (int32_t no : params.ListedNumbers("CNT")) {
             store->Update(prjNo, no, [root](ContainerSpec& t) { t.miniTreeRoot = root; });
         }
         return reply(request, true);
     });
     peer.SetResponder(8, 46, [store, reply](const Packet& request) {
-        const auto prjNo = static_cast<int32_t>(NamedInt(request, "PRJNO"));
+        const int32_t prjNo = RequestParams(request).Number("PRJNO");
         if (!store->Holds(prjNo)) {
             return reply(request, false);
         }
@@ -783,15 +812,16 @@
         }
         return Script { Step::Reply(ReplyTo(request, 1, {})) };
     });
-    peer.SetResponder(8, 12, [apollo, reply](const Packet& request) {
-        return reply(request, apollo(request, "PRJNO"));
+    peer.SetResponder(8, 12, [reply](const Packet& request) {
+        return reply(request, RequestParams(request).Int("PRJNO") == sample::ApolloPrjNo);
     });
     // Every project the store serves keeps its containers' entries, "Apollo" in its record,
     // the others in theirs.
     peer.SetResponder(8, 11, [state, reply](const Packet& request) {
-        const auto prjNo = static_cast<int32_t>(NamedInt(request, "PrjNO"));
-        const int64_t taskNo = NamedInt(request, "TaskNO");
-        const auto entries = SavedTaskUsers(request, taskNo);
+        const RequestParams params(request);
+        const int32_t prjNo = params.Number("PrjNO");
+        const int64_t taskNo = params.Int("TaskNO");
+        const auto entries = SavedTaskUsers(params, taskNo);
         std::lock_guard lock(state->mutex);
         const bool known = state->store->Holds(prjNo)
             && (taskNo == 0 || state->store->Get(prjNo, static_cast<int32_t>(taskNo)).has_value());
